In a long word list, dragging the scroll thumb is too coarse to bring a particular row into place. One pixel of pen travel can stand for dozens of content pixels, and the offsets in between cannot be reached. Holding the pen still during a drag should slow it down: from then until the pen lifts, the list should scroll one content pixel per pixel of pen travel, starting from where it stands. The thumb should change colour while this lasts. Where an ordinary drag is already that fine, holding should change nothing.

A drag turns the pen position into a scroll offset in `penMove`, which subtracts `grabOffset_` from the pen's y and passes the result to `offsetForThumbTop`. That function clamps the wanted thumb top to the free part of the track and scales it by `maxOffset() / free`. The pen only reports whole pixels, so the list can only stop at offsets that belong to a whole pixel of thumb position. For short content this is barely noticeable, but the step grows with the content height.

Take a free track of 196 pixels and a `maxOffset()` of 9800, so that each track pixel is worth 50 content pixels. Suppose the thumb's top is at 24, the list is at 1200, and the pen grabs the thumb at y 26, which makes `grabOffset_` 2. A move to y 27 asks for top 25, and 25 * 9800 / 196 is 1250. Nothing between 1200 and 1250 can be reached by dragging, however carefully the pen is moved. If a row is taller than a few pixels but shorter than that step, it can easily end up cut off at the edge.

The scaling itself is not wrong, because the thumb has to cover the whole content within the track. What is missing is a second, slower way to drag once the thumb is roughly in place. The platform already offers a fitting gesture: `WM_PENHOLD` is sent to the window that holds the pen when the pen has stayed down without moving for `kHoldMs`, which is 500 ms. Its `lParam` is packed like that of `WM_LBUTTONDOWN`, so `pointFromLParam` reads it. `proc` has no case for this message, so today it falls through to `defWindowProc`.

With the new behaviour, the same press at y 26 followed by a hold records the pen y of 26 and the offset of 1200. A move to y 27 then gives 1201, and a move to y 36 gives 1210. The result still goes through the rest of `penMove`, so the list learns of it through `UM_LIST_SCROLLED` exactly as in an ordinary drag, and the list needs no knowledge of the mode.

I considered rounding differently in `offsetForThumbTop`, or scaling the whole drag down. Rounding cannot help, because the limit is the number of distinct pen positions and not the arithmetic on them. A drag that is always slow would make the far end of a long list unreachable in one stroke, and the thumb would no longer stay under the pen. A mode entered by a hold keeps the fast drag as it is and adds precision only where the user asks for it.

The slowed drag needs two values, a pen position and an offset. I keep them together in a small `FineDrag` value inside the anonymous namespace, wrapped in `std::optional` so that its presence is the mode. Members of the class would be the more usual home, but the class declaration is shared with other code and this state concerns nobody outside the implementation. One value is enough for every indicator, because there is one pen and the platform sends all its events to the window that took the press.

Shared state needs care about leftovers. If a window goes away in the middle of a slowed drag, no `WM_LBUTTONUP` arrives to clear the value. `penDown` therefore ends any slowed drag before it sets `dragging_`, and `penMove` still returns at once when its own `dragging_` is false. An indicator that is not being dragged thus never acts on another one's state, and `paint` checks `dragging_` as well for the same reason.

`FineDrag` advances with each move instead of measuring from the point of the hold. After each call to `moveTo` it holds the latest pen y and the clamped offset. If the pen runs past the end of the content, the surplus is dropped and turning back scrolls at once. With a fixed starting point the user would first have to retrace the surplus. An ordinary drag does need such retracing, because there the thumb belongs under the pen, but in a slowed drag that link is already gone.

The same choice covers a range that changes during the drag. Suppose the slowed drag is at 1210 and the content shrinks so that `maxOffset()` becomes 1000. The next move, say three pixels up, computes 1207 and clamps it to 1000, and that value becomes the new base. Five more pixels up then give 995. Measured from a fixed base of 1200, the pen would have to travel about 200 pixels before anything moved.

I take the base offset from `FineDrag` and not from `position_` on each move. The list calls `setPosition` with its own scroll offset, probably while it handles an earlier `UM_LIST_SCROLLED`, so `position_` may briefly hold an older value when the next pen event arrives. Adding the pen travel to that older value would lose some of it. Only at the moment of the hold do I read `position_`, and by then the pen has been still long enough for earlier messages to have been handled in all likelihood.

A hold must never make a drag faster. If `maxOffset()` is 100 and the free track is 150 pixels, an ordinary pixel is already worth less than one content pixel, and one-to-one would be a step backwards. So the mode starts only when `maxOffset()` is greater than the free track. That comparison also excludes content that fits the viewport, where `maxOffset()` is 0. Since `offsetForThumbTop` needs the same free length, I move that subtraction into a helper, `freeTrack`, that serves both; its value is the same as before.

The user needs to see that the mode has begun, because the thumb then moves far less than the pen: at 50 content pixels per track pixel, it takes 50 pixels of travel to shift it by one. I draw it in the colour midway between thumb and track. With the default colours, 176, 224, 230 on 160, 160, 160, that gives 168, 192, 195. Deriving the colour means `setColors` needs no third argument and the sign adapts to whatever colours are set. Entering and leaving the mode both invalidate the window, since neither needs to change the position.

On release, `penMove` runs first with the mode still on, so the final pen position counts at the slow rate, and only then does the mode end. Ending it earlier would send the last point through `offsetForThumbTop` and throw the list back to a coarse offset. While a drag is on, the hold is consumed with a return of 0, as the other pen messages are. Without a drag it still goes to `defWindowProc`. Whether the default handling does anything useful with a hold on a control like this still has to be checked, though I expect nothing that a scroll drag would want.

A test should use the virtual clock: press on the thumb, let `kHoldMs` pass, move by one pixel and expect `position()` to rise by exactly one, then release at the same point and expect no further change. A second press and move without a hold should give the coarse step again, which shows that the mode ended. Further cases worth pinning are reversing after running past the end, a range that shrinks during a slowed drag, and a hold where `maxOffset()` does not exceed the free track. The thumb's pixel colour before, during and after the hold completes the picture.

@@ -2,12 +2,15 @@
  * Draws a vertical scroll thumb and turns pen drags into scroll offsets for the list. The window's
  * user data holds the object pointer, through which proc passes messages to paint, penDown and
  * penMove. No thumb rectangle is stored: thumbRect derives it from content_, viewport_, position_
- * and the client height, and offsetForThumbTop is its inverse for dragging. create must come
- * first, since painting and hit testing need window_ and drag results go to list_.
+ * and the client height, and offsetForThumbTop is its inverse for dragging. Holding the pen still
+ * during a drag (WM_PENHOLD) slows it down: from then until the pen lifts, the content moves one
+ * pixel per pixel of pen travel. create must come first, since painting and hit testing need
+ * window_ and drag results go to list_.
  */
 #include "wordbook/ScrollIndicator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wordbook/WordbookPageMessages.h"
 
@@ -23,6 +26,44 @@
 }
 
 ScrollIndicator* fromWindow(Hwnd w) { return reinterpret_cast<ScrollIndicator*>(getUserData(w)); }
+
+// A drag slowed down by holding the pen still. It advances with every pen event instead of
+// measuring from the hold, so travel past either end of the content is forgotten and turning back
+// scrolls at once.
+struct FineDrag {
+  int penY = 0;    // pen y at the latest event, in client coordinates
+  int offset = 0;  // scroll offset that belongs to penY
+
+  // Takes the pen to `y` and returns the new scroll offset. The clamp also brings the offset back
+  // into range when the content has shrunk since the last event.
+  int moveTo(int y, int maxOffset) {
+    offset = std::clamp(offset + (y - penY), 0, maxOffset);
+    penY = y;
+    return offset;
+  }
+};
+
+// Holds a value while a slowed drag runs. There is one pen, and all its events go to the window
+// that took the press, so one value serves every indicator.
+std::optional<FineDrag> fineDrag;
+
+// Returns to ordinary dragging and repaints the thumb in its ordinary colour.
+void endFineDrag(Hwnd w) {
+  if (!fineDrag) return;
+  fineDrag.reset();
+  invalidateRect(w, nullptr, false);
+}
+
+// The pixels of track that the thumb leaves free, which is how far its top can travel.
+int freeTrack(const ScrollIndicator& indicator) {
+  return getClientRect(indicator.window()).height() - indicator.thumbRect().height();
+}
+
+// The colour halfway between two others.
+gdi::Color midway(gdi::Color a, gdi::Color b) {
+  auto mean = [](int x, int y) { return static_cast<std::uint8_t>((x + y) / 2); };
+  return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b), mean(a.a, b.a)};
+}
 
 }  // namespace
 
@@ -87,11 +128,12 @@
 
 // The scroll offset that puts the thumb's top at `thumbTop`.
 int ScrollIndicator::offsetForThumbTop(int thumbTop) const {
-  Rect thumb = thumbRect();
-  int free = getClientRect(window_).height() - thumb.height();
+  int free = freeTrack(*this);
   // A thumb that fills the track cannot move, and the division below would be by zero.
   if (free <= 0) return 0;
   int top = std::clamp(thumbTop, 0, free);
+  // One pixel of track is worth maxOffset() / free pixels of content, so with tall content most
+  // offsets are never returned here. A slowed drag reaches those.
   return static_cast<int>(static_cast<long long>(top) * maxOffset() / free);
 }
 
@@ -99,13 +141,18 @@
   PaintScope ps(window_);
   Rect c = getClientRect(window_);
   ps.dc().fillRect(c, track_);
-  ps.dc().fillRect(thumbRect(), thumb_);
+  // The thumb moves far less than the pen during a slowed drag; its colour shows that this is
+  // intended. Another indicator's drag must not show here, hence the test of dragging_.
+  bool fine = dragging_ && fineDrag;
+  ps.dc().fillRect(thumbRect(), fine ? midway(thumb_, track_) : thumb_);
 }
 
 // A press on the thumb grabs it where it was pressed; a press on the track
 // grabs the thumb by its middle and moves it there at once.
 void ScrollIndicator::penDown(Point p) {
   Rect thumb = thumbRect();
+  // A drag whose window went away before the pen was lifted leaves its slowed state behind.
+  endFineDrag(window_);
   dragging_ = true;
   if (thumb.contains(p)) {
     grabOffset_ = p.y - thumb.top;
@@ -118,7 +165,9 @@
 
 void ScrollIndicator::penMove(Point p) {
   if (!dragging_) return;
-  int offset = offsetForThumbTop(p.y - grabOffset_);
+  // A slowed drag counts from its own offset and not from position_, which the list may just have
+  // set back to an offset posted earlier.
+  int offset = fineDrag ? fineDrag->moveTo(p.y, maxOffset()) : offsetForThumbTop(p.y - grabOffset_);
   if (offset == position_) return;
   // Moving the thumb before posting lets it follow the pen without waiting for the list. If the
   // list reports the same offset back, setPosition returns early.
@@ -146,6 +195,17 @@
     case WM_LBUTTONUP:
       self->penMove(pointFromLParam(lParam));
       self->dragging_ = false;
+      // Only now, so that the last penMove still counts at the slow rate.
+      endFineDrag(w);
+      return 0;
+    case WM_PENHOLD:
+      if (!self->dragging_) return defWindowProc(w, msg, wParam, lParam);
+      // When a pixel of track is worth no more than a pixel of content, the ordinary drag is
+      // already as fine as the slowed one would be.
+      if (self->maxOffset() > freeTrack(*self)) {
+        fineDrag = FineDrag{pointFromLParam(lParam).y, self->position_};
+        invalidateRect(w, nullptr, false);
+      }
       return 0;
     default:
       return defWindowProc(w, msg, wParam, lParam);
